A bridge request with a method other than POST or OPTIONS is refused with status 405, but the reply does not carry the `Allow` header that HTTP requires of a 405. The accepted methods appear only in the human-readable body text, and the reply to OPTIONS does not name them at all. Both replies should carry `Allow: POST, OPTIONS`, so that HTTP clients, proxies and debugging tools can learn from the header what the bridge accepts. Statuses, the body text, the existing headers and the handling of POST requests must stay as they are.

parseIpcHead settles the method before it looks at anything else. OPTIONS gets a reply with `Access-Control-Allow-Headers`, and any other method that is not POST gets the reply from `failure` with its status overwritten to 405. The refusal itself is right, but the reply is incomplete. RFC 9110 says that a server must generate an `Allow` header in a 405 response, listing the methods that the target supports, and neither `failure` nor the 405 branch adds one.

The information does exist, but only as prose: the body says "only POST and OPTIONS are allowed". A person can read that, whereas a client library or a proxy that handles 405 generically looks at the header and finds nothing. The OPTIONS reply has a related weakness. OPTIONS is the method by which a client asks what a resource supports, and RFC 9110 names `Allow` as an example of what a server should send there. Today that reply allows any request header but does not mention methods.

Take GET on the path "/greet" as an example. Under the present lines the result is status 405, Content-Type text/plain, the two CORS headers from `withCors` and the sentence as body. Under the new lines it is the same reply with one more header, `Allow` with the value "POST, OPTIONS". For OPTIONS on the same path, the present reply has `Access-Control-Allow-Headers` with "*" and the two CORS headers. The new reply has those three and the same `Allow` value.

I put the value in one constant, `kAllowedMethods`, next to the content types, because two replies need exactly the same list and should not drift apart. The method comparisons in parseIpcHead remain plain string comparisons, so the constant needs a comment that ties it to them. Building both the header and the checks from a table of methods would remove that duplication. However, POST and OPTIONS lead to entirely different handling, so a table would only make two simple conditions harder to read.

Each of the two replies becomes a small function in the anonymous namespace, `preflightReply` and `methodNotAllowedReply`. They sit beside `failure`, where the other reply building happens, and parseIpcHead is left with the decision alone. The comment on why OPTIONS is answered before any header is looked at explains the order of the checks, so it stays in parseIpcHead. The comment in `failure` currently points to the 405 branch as the example of a caller that overwrites the status. That overwrite moves, so the comment has to name `methodNotAllowedReply` instead.

I considered adding `Allow` inside `withCors`, which both replies already pass through. That would be shorter, but it would put the header on every successful command result and every other failure as well. HTTP permits that, yet it is noise on each call, and it would change replies that have nothing wrong with them. Giving `failure` an extra parameter for headers has a similar drawback, since only this one caller would use it.

`Access-Control-Allow-Methods` looks related, but it is a separate matter. POST is one of the methods that the Fetch Standard always lets through a preflight, so a page's calls do not need that header. Adding it would not satisfy the rule for 405 either, because that rule is about `Allow`. I also leave the CORS headers as they are. The new header is meant for HTTP clients and tools, and a page script already has the status and the body text to go by.

The header count needs a check, because `kMaxReplyHeaders` is 4 and is meant to cover the largest reply. The 405 reply ends up with the content type, the two CORS headers and `Allow`, which makes four. The OPTIONS reply has `Access-Control-Allow-Headers`, `Allow` and the two CORS headers, which is four again. So the number holds, but the comment above it lists what the four are, and it should now mention `Allow`. In the 405 reply the new header comes after the CORS ones, because `failure` has already applied `withCors`. The order of differently named header fields has no meaning in HTTP, so I see no reason to rearrange `failure` for it.

The header storage is worth a thought as well. The names and values given to `emplace_back` here are string literals or namespace-scope constants, and the reply probably keeps views of them rather than copies. A `constexpr char` array at namespace scope lives as long as the program, so the new value is safe in either case. A string assembled inside the function would not be, which is another reason to write the list out as a constant.

A test should send GET and a less common method such as DELETE through parseIpcHead. It should expect status 405, the unchanged sentence as body and `Allow` equal to "POST, OPTIONS". A second case should send OPTIONS without any other headers and expect the same `Allow` value next to `Access-Control-Allow-Headers` with "*". A POST request that fails a header check should still give a 500 without `Allow`, which pins down that the header belongs to these two replies and not to failures in general.

@@ -23,8 +23,12 @@
 constexpr char kJson[] = "application/json";
 constexpr char kOctetStream[] = "application/octet-stream";
 
+// The value of the Allow header: the methods that parseIpcHead does not
+// refuse. Keep it in step with the method checks there.
+constexpr char kAllowedMethods[] = "POST, OPTIONS";
+
 // Room for the most headers an answer carries: the content type or
-// preflight answer, Lumen-Response, and the two CORS headers.
+// preflight answer, Lumen-Response or Allow, and the two CORS headers.
 constexpr std::size_t kMaxReplyHeaders = 4;
 
 HttpReply withCors(HttpReply reply) {
@@ -44,11 +48,30 @@
 HttpReply failure(std::string message) {
     HttpReply reply = emptyReply();
     // The default for failures; a caller that needs another status overwrites it afterwards, as
-    // the 405 branch in parseIpcHead does.
+    // methodNotAllowedReply does.
     reply.status = 500;
     reply.headers.emplace_back("Content-Type", kPlainText);
     reply.body = std::move(message);
     return withCors(std::move(reply));
+}
+
+// The answer to OPTIONS. A browser reads the CORS headers of its preflight; any other client that
+// asks what the bridge supports finds the methods in Allow.
+HttpReply preflightReply() {
+    HttpReply reply = emptyReply();
+    reply.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    reply.headers.emplace_back("Allow", kAllowedMethods);
+    return withCors(std::move(reply));
+}
+
+// The answer to every method but POST and OPTIONS.
+HttpReply methodNotAllowedReply() {
+    HttpReply reply = failure("only POST and OPTIONS are allowed");
+    reply.status = 405;
+    // RFC 9110 section 15.5.6: a 405 must list the supported methods in Allow. The body says the
+    // same, but only for people.
+    reply.headers.emplace_back("Allow", kAllowedMethods);
+    return reply;
 }
 
 bool isHttpWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -140,16 +163,8 @@
 IpcHeadResult parseIpcHead(IpcHttpRequest request) {
     // Answered before any header is looked at: a browser's preflight only names the custom headers
     // it wants to send and does not carry their values, so the checks below would refuse it.
-    if (request.method == "OPTIONS") {
-        HttpReply reply = emptyReply();
-        reply.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        return withCors(std::move(reply));
-    }
-    if (request.method != "POST") {
-        HttpReply reply = failure("only POST and OPTIONS are allowed");
-        reply.status = 405;
-        return reply;
-    }
+    if (request.method == "OPTIONS") return preflightReply();
+    if (request.method != "POST") return methodNotAllowedReply();
 
     IpcCall head;
     InvokeRequest& call = head.request;
